Posting a key or a wheel click that the X display does not have goes wrong today. An evdev code whose shifted keycode is past the display's range can press an unrelated key, or draw a protocol error, which ends the process under Xlib's default handler. Wheel clicks on a button the pointer lacks draw the same error.

Such keys should be ignored, for press and release alike, and not reported to the guard. Such wheel clicks should be dropped while the other axis still scrolls. Wheel calls with whole notches may wait for one server reply; key calls must not.

`key` takes a 16-bit evdev code, adds `evdevToX11KeyCode`, which is 8, and uses the sum as an X keycode without looking at the result. X keycodes are 8-bit values, and a display announces the lowest and highest one it accepts, at most 255. Evdev codes go well beyond that, so part of what a caller may legitimately pass has no X keycode at all.

What happens then depends on the number. The XTest request has one byte for the keycode, so Xlib sends the low byte of the sum. Evdev code 352 becomes 360, and 360 goes out as 104. On an evdev keymap, keycode 104 is the keypad's Enter, so a key that X cannot express presses a different one. Evdev code 248 becomes 256, which goes out as 0. The server refuses that with a BadValue error.

The error is worse than it sounds. X errors arrive asynchronously, so nothing in `key` fails; a later Xlib call reads the error, and Xlib's default handler prints it and exits the process. Unless the program installs its own handler, one unusual key code can therefore take down the whole application, far from the call that caused it.

`wheel` has the same weakness in another form. It turns vertical notches into clicks on `wheelUp` or `wheelDown`, and horizontal notches into clicks on `wheelRight` or `wheelLeft`, which are buttons 4 to 7. The server accepts a fake button event only up to the number of buttons its pointer has. A pointer with five buttons can scroll vertically, but a horizontal notch produces a press and a release that are both refused.

For keys, the bounds are cheap to get. `XDisplayKeycodes` reads them from the data that Xlib stored when the connection was set up, so there is no round trip. They also stay the same between a press and its release, which matters because a press that is posted must never lose its release to a changed answer. I put the shift and the comparison into one helper, `displayKeycode`, which returns the keycode or nothing.

I considered clamping or masking the code instead of dropping it, but either way some key goes down that nobody asked for. Dropping the call is the honest result, as the display has no such key. The check has to come before the guard is told of the press. The guard releases by X keycode whatever it believes is down, so a keycode the display does not accept would probably give it the same trouble on its own connection.

For the wheel, the number of buttons comes from `XGetPointerMapping`, which returns the full length of the mapping even when the buffer is shorter. One byte of buffer is enough, because I need the count and not the entries. This is a round trip, so I want it at most once per call. That is why the check belongs in `wheel` and not in `click`: a diagonal motion calls `click` twice and would otherwise ask twice. `click` then relies on its caller for the check, and its comment should say so.

I also want no round trip when there is nothing to click. A hi-res motion that completes no notch has zero in both `verticalNotches` and `horizontalNotches`, and `wheel` can return before asking the server. Today such a call posts no clicks either and only reaches `XFlush`, so no click is lost by returning early. If just one axis is zero, `click` still receives a zero count for it and posts nothing, as before.

Another route is an error handler installed with `XSetErrorHandler` that swallows BadValue. I reject it for two reasons. The handler is process-wide, so it would change how errors on unrelated connections are treated. It also does nothing about code 352, where the server sees a perfectly valid request for the wrong key. Keeping the button count from an earlier call would save the round trip, but it needs a place to live per display and can go stale when input devices change.

Some values show the difference, assuming a display with keycodes 8 to 255. Evdev code 30 gives 38 under both the present and the new lines and is posted. Evdev code 247 gives 255, the last accepted value, and is still posted. Evdev codes 248 and 352 give 256 and 360; today both are reported to the guard and sent with a cut-down keycode, and afterwards `key` returns without doing either. On a pointer with five buttons, a motion with `verticalNotches` 2 and `horizontalNotches` -1 today sends two clicks on button 4 and one on button 6, which is refused. Afterwards it sends the two clicks on button 4 and leaves the horizontal one out.

I compare each chosen button with the count separately and do not treat an axis as a unit. On a pointer with six buttons, a click to the left works today, and disabling the axis because button 7 is missing would take that away. On a pointer with seven or more buttons both comparisons always pass, so the same clicks go out in the same order, vertical first. The one thing a caller can notice there is that a call with whole notches now waits for the server's reply.

Tests should pin the keycode boundary on a display whose highest keycode is 255: code 247 arrives as keycode 255, code 248 produces no event and leaves the connection usable, and code 352 does not press keycode 104. Both the press and the release of a dropped key should be covered. For the wheel, an ordinary display should still deliver clicks on all four wheel buttons, and a motion with only hi-res amounts should deliver none. The five-button case needs a server configured with such a pointer, so it still has to be checked whether the test setup can provide one.

@@ -3,7 +3,9 @@
  * after each call so the server sees them at once. Opening checks for the extension first, then
  * starts the optional guard and hands it to the new poster. Buttons and keys are also reported to
  * the guard, in an order that differs for presses and releases; moves and wheel clicks are not, as
- * they leave nothing held.
+ * they leave nothing held. Keys and wheel buttons that the display does not have are dropped before
+ * anything is sent or reported, as the server would answer them with an error, and Xlib's default
+ * handler ends the process on one.
  */
 #include "platform/linux/XTestPoster.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace oskavel {
 
@@ -23,6 +27,31 @@
 constexpr unsigned wheelLeft = 6;
 constexpr unsigned wheelRight = 7;
 constexpr unsigned evdevToX11KeyCode = 8;
+
+// The X keycode for an evdev code; none when the display accepts no such keycode. The request
+// carries only the low byte of a keycode, so a larger one would press another key (evdev code 352
+// gives 360, sent as 104) or be refused (248 gives 256, sent as 0).
+std::optional<unsigned> displayKeycode(Display* display, uint16_t evdevCode) {
+  // Xlib has both bounds from the connection's setup: there is no round trip, and a press and its
+  // release get the same answer.
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  const int keycode = static_cast<int>(evdevCode + evdevToX11KeyCode);
+  if (keycode < lowest || keycode > highest) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(keycode);
+}
+
+// How many buttons the display's pointer has; the server refuses clicks on any above. Waits for
+// the server's reply.
+unsigned pointerButtonCount(Display* display) {
+  // The whole length of the mapping is returned even when the buffer is shorter, and the entries
+  // themselves don't matter here.
+  unsigned char firstEntry = 0;
+  return static_cast<unsigned>(XGetPointerMapping(display, &firstEntry, 1));
+}
 
 }  // namespace
 
@@ -78,7 +107,7 @@
 }
 
 // The sign has already chosen the button, so the count alone matters here: -3 gives three clicks,
-// 100 gives 48. The caller flushes.
+// 100 gives 48. The caller flushes, and has checked that the pointer has the button.
 void XTestPoster::click(unsigned button, int64_t times) {
   // Each notch is a press and a release; a flood would stall the clients.
   times = std::min<int64_t>(std::abs(times), maxClicksPerCall);
@@ -88,18 +117,34 @@
   }
 }
 
-// Zero notches still pick a button, but `click` then posts nothing.
+// Each button is checked for itself, so a pointer with only five still scrolls vertically. When one
+// axis has zero notches it still picks a button, but `click` then posts nothing.
 void XTestPoster::wheel(const WheelMotion& motion) {
-  // X has no hi-res wheel: only the whole notches become clicks.
-  click(motion.verticalNotches > 0 ? wheelUp : wheelDown, motion.verticalNotches);
-  click(motion.horizontalNotches > 0 ? wheelRight : wheelLeft, motion.horizontalNotches);
+  // X has no hi-res wheel: only the whole notches become clicks. A motion that completes none ends
+  // here, without asking the server for its buttons.
+  if (motion.verticalNotches == 0 && motion.horizontalNotches == 0) {
+    return;
+  }
+  const unsigned buttonCount = pointerButtonCount(screen_->display());
+  const unsigned vertical = motion.verticalNotches > 0 ? wheelUp : wheelDown;
+  if (vertical <= buttonCount) {
+    click(vertical, motion.verticalNotches);
+  }
+  const unsigned horizontal = motion.horizontalNotches > 0 ? wheelRight : wheelLeft;
+  if (horizontal <= buttonCount) {
+    click(horizontal, motion.horizontalNotches);
+  }
   XFlush(screen_->display());
 }
 
 void XTestPoster::key(uint16_t evdevCode, bool down) {
   // Evdev code 30 becomes keycode 38. The guard gets this shifted code too, since it releases by X
-  // keycode.
-  unsigned keycode = evdevCode + evdevToX11KeyCode;
+  // keycode. It hears nothing of a key that the display doesn't have, as there is none to release.
+  const std::optional<unsigned> accepted = displayKeycode(screen_->display(), evdevCode);
+  if (!accepted) {
+    return;
+  }
+  const unsigned keycode = *accepted;
   if (guard_ && down) {
     guard_->key(keycode, true);
   }
